A rewarded advert can finish after the ShowFer component that asked for it has been destroyed. The answer then only clears the video marks, so a player who watched the whole video gets no fertiliser and no carrots. A Finished answer should give its reward even when the button is gone: the bags for the fertiliser advert, and the carrots with their restarted cooldown for the free-carrots advert. If no GameManager is left to spawn the carrots, log an error and leave the cooldown alone, so the offer is not used up. Behaviour while the button exists should stay the same.

Both advert requests capture a `Ref` to the component, and the callback resolves it when the answer arrives. If `self.Get()` returns a pointer, `FerAnswer` or `CarrotAnswer` runs. If it returns null, the callback only calls `ClearVideoMarks`, whatever `result` says. A `Finished` answer is therefore treated like a failed one as soon as the component has been destroyed, and the reward is dropped without a trace.

The reward does not really depend on the component. The fertiliser branch of `FerAnswer` works on `SaveManager::save`, the `GameManager` instance and the HUD reached through it, and the only member function it needs is the static `AdvertStock`. `GetCarrot` is similar: apart from `BtnVideo` and the object path in its error message, it uses the game manager, the camera, the save and `Prefs`. What belongs to the button is the closing of panels and the showing of notices, and there is nothing to close or show once it is gone.

I therefore move the two grants into functions in the unnamed namespace and let both paths call them. `GrantAdvertBags` takes over the fertiliser lines, and `FerAnswer` calls it when the result is `Finished`. `GrantCarrots` takes the game manager and the button object as parameters, and `GetCarrot` passes its own `BtnVideo`. `GetCarrot` has to remain a member with its present signature, because scenes bind it by name through `ReflectMethods`.

Copying the grant code into the callbacks would be shorter to reason about at first, but the stock rule and the alternating cooldown would then exist twice and could drift apart. Keeping the component alive until the answer is no option either, since the engine owns its lifetime and a `Ref` is deliberately weak. Adding a static member would need a declaration in the header, while file-local functions keep the class interface as it is.

For the late carrot answer I need another way to the cooldown timer, because `BtnVideo` disappears with the component. `GameManager` has a `carrotStore` reference to the `CarrotStoreTimer` of the free-carrots button, which is probably the same timer that `BtnVideo` carries in the scene. `LateCarrotAnswer` passes that timer's game object to `GrantCarrots`. If the reference is empty, the button is null and `GrantCarrots` skips the timer, just as an unset `BtnVideo` is skipped today. The claim time and the `kCarrotShopVideo` value are still written, so a timer that later reads the claim time from the save finds the new one.

A missing game manager needs a decision. Today `GetCarrot` logs an error in that case and still restarts the cooldown, and I keep that for the direct call. On the late path, the component may well have been destroyed because its whole scene went away, so a missing game manager is much more likely there. Restarting the cooldown without any carrots would cost the player both the reward and the offer. `LateCarrotAnswer` therefore logs an error and returns before the save or the preference is touched. The bags have no such problem, because they are only a number in the save: the stock is raised in the live record even without a game manager, although `DelaySave` cannot be requested then.

Take the fertiliser advert with 4 bags held and the component destroyed before a `Finished` answer. Under the present lines, `self.Get()` is null, the marks are cleared and `save.fertiliser` stays 4. Under the new lines, the marks are cleared and then `GrantAdvertBags` sets the stock to `AdvertStock(4)`, which is 7. The HUD is redrawn and `DelaySave` is called if the game manager is there. With a `Failed` answer, the stock stays 4 in both versions.

Take the free-carrots advert in the same situation, with nothing stored under `kCarrotShopVideo` and a live game manager. Today no carrots appear, and the preference stays absent. With the change, `SpawnCarrots` gets 50 pickups at the camera's x and y, the claim time is saved, the preference becomes 1, and the timer found through `carrotStore` gets 60 minutes before `UpdateCarrot` runs. A second such claim stores 0 and sets 1 minute, exactly as it does with the button present.

When the component is alive, the order of effects in `GetCarrot` stays as it is: the error or the spawn comes first, then the save fields, the preference, the timer and finally `DelaySave`. The error text for a missing game manager also keeps the object path, which is why that message stays in `GetCarrot`. The late path has no object to ask for a path, so its message starts with the plain `ShowFer:` prefix. The comment at the top of the file has to mention the second route as well.

A test should request each advert, destroy the component before the answer, and then deliver `Finished`. It should check the stock of 7 in one case, and the stored 1, the 60 minutes and the claim time in the other. The same setup with `Failed` should change neither the save nor the preference. One more case should remove the game manager before the late carrot answer and expect the logged error with the preference and the claim time untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets a button's picture from the saved stock each frame and runs two advert offers. Each offer
  * asks the advert front first and shows a notice if it has no video; otherwise it passes a
- * callback that leads to FerAnswer or CarrotAnswer. Grants change the shared save, and DelaySave
+ * callback that leads to FerAnswer or CarrotAnswer, or to the grant alone when this component is
+ * gone by the time the advert ends. Grants change the shared save, and DelaySave
  * is called after the changes. Start has to find the button's children before Update can switch
  * them.
  */
@@ -56,6 +57,33 @@
     return engine::Ref<engine::GameObject>(found->gameObject());
 }
 
+/// The fertiliser advert's bags; needs no ShowFer, so an answer that outlives the button grants too.
+void GrantAdvertBags() {
+    GameManager::Save& save = SaveManager::save;
+    save.fertiliser = ShowFer::AdvertStock(save.fertiliser);
+    GameManager* gm = GameManager::instance;
+    FertiliserSystem* hud = gm ? gm->fertiliserSystem.Get() : nullptr;
+    if (hud) hud->UpdateFertiliser();
+    if (gm) gm->DelaySave();
+}
+
+/// The free carrots and their cooldown (defined after GetCarrot); both pointers may be null.
+void GrantCarrots(GameManager* gm, engine::GameObject* button);
+
+/// The free-carrots answer once the ShowFer is gone. Without a game manager nothing can be spawned,
+/// so the cooldown is left alone and the offer is not used up.
+void LateCarrotAnswer(ShowResult result) {
+    ClearVideoMarks();
+    if (result != ShowResult::Finished) return;
+    GameManager* gm = GameManager::instance;
+    if (!gm) {
+        engine::Log::Error("ShowFer: no GameManager; the late free carrots are not granted");
+        return;
+    }
+    CarrotStoreTimer* store = gm->carrotStore.Get();
+    GrantCarrots(gm, store ? &store->gameObject() : nullptr);
+}
+
 } // namespace
 
 // 4 bags become 7, 14 become 15, and 20 stay 20, because the outer max undoes the cap for a larger
@@ -110,22 +138,17 @@
     ads->ShowRewardedAds([self](ShowResult result) {
         if (ShowFer* fer = self.Get())
             fer->FerAnswer(result);
-        else
+        else {
             ClearVideoMarks();
+            if (result == ShowResult::Finished) GrantAdvertBags();
+        }
     });
 }
 
 void ShowFer::FerAnswer(ShowResult result) {
     // Cleared for every result, so an unfinished advert does not leave the marks set.
     ClearVideoMarks();
-    if (result == ShowResult::Finished) {
-        GameManager::Save& save = SaveManager::save;
-        save.fertiliser = AdvertStock(save.fertiliser);
-        GameManager* gm = GameManager::instance;
-        FertiliserSystem* hud = gm ? gm->fertiliserSystem.Get() : nullptr;
-        if (hud) hud->UpdateFertiliser();
-        if (gm) gm->DelaySave();
-    }
+    if (result == ShowResult::Finished) GrantAdvertBags();
     SetShown(FerPlane, false);
 }
 
@@ -140,7 +163,7 @@
         if (ShowFer* fer = self.Get())
             fer->CarrotAnswer(result);
         else
-            ClearVideoMarks();
+            LateCarrotAnswer(result);
     });
 }
 
@@ -158,31 +181,40 @@
 
 void ShowFer::GetCarrot() {
     GameManager* gm = GameManager::instance;
+    if (!gm)
+        engine::Log::Error("ShowFer '" + gameObject().Path() + "': no GameManager; the free carrots are not spawned");
+    GrantCarrots(gm, BtnVideo.Get());
+}
+
+namespace {
+
+void GrantCarrots(GameManager* gm, engine::GameObject* button) {
     if (gm) {
         const engine::Camera* camera = engine::Camera::main();
         const engine::Vector3 at = camera ? camera->transform().position() : engine::Vector3{};
         // Only x and y come from the camera; z is fixed at -1, and without a camera the position
         // is (0, 0, -1).
-        gm->SpawnCarrots(kFreeCarrots, engine::Vector3{at.x, at.y, -1.f}, false);
-    } else {
-        engine::Log::Error("ShowFer '" + gameObject().Path() + "': no GameManager; the free carrots are not spawned");
+        gm->SpawnCarrots(ShowFer::kFreeCarrots, engine::Vector3{at.x, at.y, -1.f}, false);
     }
     GameManager::Save& save = SaveManager::save;
     save.FreeCarrotsShopTime = GameManager::CurrentTime();
     save.freeCarrotsShopOA = save.FreeCarrotsShopTime.ToOADate();
 
+    const char* key = ShowFer::kCarrotShopVideo;
     const std::optional<int> stored =
-        engine::Prefs::HasKey(kCarrotShopVideo) ? std::optional<int>(engine::Prefs::GetInt(kCarrotShopVideo)) : std::nullopt;
+        engine::Prefs::HasKey(key) ? std::optional<int>(engine::Prefs::GetInt(key)) : std::nullopt;
     // With nothing stored, the first claim writes 1 and sets 60 minutes, the second writes 0 and
     // sets 1 minute.
-    const int next = NextCarrotShopVideo(stored);
-    engine::Prefs::SetInt(kCarrotShopVideo, next);
-    if (engine::GameObject* button = BtnVideo.Get()) {
+    const int next = ShowFer::NextCarrotShopVideo(stored);
+    engine::Prefs::SetInt(key, next);
+    if (button) {
         if (CarrotStoreTimer* timer = button->GetComponent<CarrotStoreTimer>()) {
             // Set before UpdateCarrot, so that call already finds the new length.
-            timer->minutes = CooldownMinutes(next);
+            timer->minutes = ShowFer::CooldownMinutes(next);
             timer->UpdateCarrot();
         }
     }
     if (gm) gm->DelaySave();
 }
+
+} // namespace
